The tests hold Mat4f to much less than Mat4d, although Mat4f has its own code and makes its own promises. There are no fixed cases for its rounding to integers at the limits of 32 bits, for transforming an array into itself, for Box2f, or for the values that conversion between the two classes gives. Its products, inverses and IsIdentity are checked only thinly. Please cover these with the same care as for Mat4d, so that a fault in the float code is noticed. Existing checks should stay, and library behaviour should not change.

The tests treat Mat4f mostly as a companion of Mat4d. Its random product check consists of one comparison, f times its own transpose, where f comes from a TYPE_COMPLEX matrix. Its inverse is multiplied back once, and for singular input only the in-place overload is called. The header of Mat4f promises more than that, so I want direct checks for those promises and no change to the library.

The two classes differ in a way that makes the Mat4d cases a poor substitute. Mat4d remembers a type and chooses a path by it, whereas Mat4f remembers nothing and takes one general way for products and transforms, computed in float. A mistake in the float code would therefore pass every Mat4d check. It would also be easy to miss with random points, because random values rarely fall on the edges where rounding and limiting go wrong.

I considered turning the Mat4d tests into typed tests that run for both classes. That works badly here for two reasons. The transform of arrays is called Transform in one class and VecMult in the other, and the values at the edges differ between double and float. For example, 2147483646.5 exists as a double, but as a float it rounds to 2147483648, so one table cannot serve both. Separate Mat4f tests beside their Mat4d counterparts are easier to read.

The rounding test needs its own table. The largest float below 0.5 is about 0.49999997, and it must give 0, while 0.5 must give 1 and -2.5 must give -3. An implementation that added one half in float and truncated would turn 0.49999997 into 1, so this row has a real purpose. At the upper end, 2147483520 is the largest float that fits in 32 signed bits and must come through unchanged. The next float, 2147483648, must be limited to 2147483647.

Infinity and NaN need some care in that table. If I put infinity into the point, Mat4f multiplies it by the zeros of column 3, the homogeneous coordinate becomes NaN, and both results become 0. That would test the general path and not the limiting. So I put the value into the translation and transform the origin. The x coordinate is then exactly the value, the homogeneous coordinate is 1, and y stays at -1.5, which must always round to -2.

I transform five equal points in one call and not just one. The library may handle several points at once and finish the remainder separately; I have not checked whether it does. With five points, a difference between two such loops would show up in the comparison of the whole array. I cover Vec2i from Vec2f and POINT from Vec3f, so both integer targets and both source dimensions take part without a separate table for each pair.

For transforming in place, the contract says that source and target are either apart or one array. The check writes to a separate array first and then transforms the points into themselves, and the two results must be equal. I run it for Vec2f and Vec3f over all of kTypes. Mat4f does not look at the type, but the matrices differ in where their zeros stand, and that keeps the cases comparable with Mat4d.

The product check grows to every pair of kinds in kTypes, with 100 random pairs each. The comparison stays bit for bit, since both Mat4f and reference::Product add the four products in the same order. For Mat4d a skipped term could leave a zero of the other sign, but Mat4f skips no term. The existing comparison of f with its transpose stays where it is and draws from the generator first, so its input does not change.

Conversion deserves fixed values, because matrices are converted as a means to other checks. I fill a Mat4d with i + 0.1 for each index i, and no float holds any of these values exactly. Each element of the Mat4f must equal the value rounded to float, and widening must give that float back without further change. Converting the widened matrix to Mat4f once more must then reproduce the same bits.

One conversion case concerns the type that Mat4d remembers. With 1 + 1e-15 in m33, a Mat4d is TYPE_COMPLEX. In float that element becomes exactly 1, so the Mat4f is the identity, and the Mat4d made from it must report TYPE_IDENTITY. This pins down that narrowing really rounds and that the type of the result follows from its own elements.

IsIdentity means different things in the two classes, and that is worth stating in a test. Mat4d compares elements as numbers, so a -0 off the diagonal leaves it the identity. Mat4f compares bits, so the same matrix converted to float answers false, although Equals with a tolerance of 0 still accepts it. I place the -0 at the indices 1, 4 and 12, which are in row 0, row 1 and the translation.

For the inverse, the present code checks f * inverseF against the identity within 2e-3F. I add the in-place overload and require the same bits as in inverseF, since the result should not depend on where it is written. I do not add the product in the other order. Its error can be larger by a factor of the condition number, and a tolerance chosen without analysis would make the test fragile.

For singular input, f.Inverse() is compared with isRegular, and f must then keep its bits exactly when it was not inverted. I add the same question for a separate output that starts as Counted<Mat4f>(). When the inverse fails, the output must still hold those sixteen counted values. When it succeeds, the output must differ from them. This matters because an elimination could write partial rows into the output before it finds that there is no pivot.

The Box2f case mirrors the Box2d one beside it. Under a scale of (-1, 2, 1), the corners (1, 2) and (3, 4) become (-1, 4) and (-3, 8), and the box must keep them in that order. All these numbers are exact in float, so EXPECT_EQ is right. Finally, the comment at the top says that the tests beyond the typed ones cover Mat4d's types and paths. It has to mention the Mat4f cases too, or it would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Tests the 4x4 matrices Mat4d and Mat4f; typed tests run shared cases on both, and the rest cover
- * Mat4d's type classification and the paths it takes by type. Random matrices of each type, made
+ * Mat4d's type classification and the paths it takes by type, and Mat4f's conversions, integer
+ * limits and use in place. Random matrices of each type, made
  * by the Random helper from a fixed seed, are compared with the reference helpers for products and
  * point transforms. Fixed tables cover rounding to integers, singular input that must leave
  * outputs untouched, box transforms, and factoring into translation, rotation, scale and axes.
@@ -237,6 +238,46 @@
             Mat4d::TYPE_IDENTITY);
 }
 
+TEST(Mat4f, ConvertsByRoundingEachElement) {
+  // No float holds any of these values exactly.
+  Mat4d exact;
+  for (std::size_t i = 0; i < 16; ++i) {
+    exact[i / 4][i % 4] = static_cast<double>(i) + 0.1;
+  }
+  const Mat4f rounded(exact);
+  const Mat4d widened = rounded;
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const float expected = static_cast<float>(static_cast<double>(i) + 0.1);
+    EXPECT_EQ(rounded.ToFloatArray()[i], expected);
+    // Widening changes nothing more.
+    EXPECT_EQ(widened.ToDoubleArray()[i], static_cast<double>(expected));
+  }
+  EXPECT_EQ(Mat4f(widened), rounded);
+
+  // 1 + 1e-15 makes the double matrix complex but rounds to 1 in float, so the matrix that comes
+  // back is the identity and must say so.
+  Mat4d nearly;
+  nearly[3][3] = 1 + 1e-15;
+  EXPECT_EQ(nearly.GetType(), Mat4d::TYPE_COMPLEX);
+  const Mat4f single(nearly);
+  EXPECT_TRUE(single.IsIdentity());
+  EXPECT_EQ(Mat4d(single).GetType(), Mat4d::TYPE_IDENTITY);
+}
+
+TEST(Mat4f, IsTheIdentityOnlyBitForBit) {
+  // Mat4d compares its elements as numbers, so -0 leaves it the identity; Mat4f compares bits.
+  for (const std::size_t at : {1u, 4u, 12u}) {
+    SCOPED_TRACE(at);
+    Mat4d wide;
+    wide[at / 4][at % 4] = -0.0;
+    EXPECT_TRUE(wide.IsIdentity());
+    const Mat4f narrow(wide);
+    EXPECT_FALSE(narrow.IsIdentity());
+    EXPECT_TRUE(narrow.Equals(Mat4f::IDENTITY, 0));
+  }
+}
+
 TEST(Mat4d, ForgetsItsTypeWithEveryChange) {
   using Change = void (*)(Mat4d&);
   // Every way of writing, through the raw array and Quat4d::Get included, must make IsIdentity
@@ -285,6 +326,16 @@
   const Mat4f f = Mat4f(random.Matrix(Mat4d::TYPE_COMPLEX));
   // Mat4f's product must match the reference bit for bit.
   EXPECT_EQ(f * f.Transpose(), reference::Product(f, f.Transpose()));
+  // Mat4f skips no term, so even the signs of zeros agree, wherever the zeros stand.
+  for (const Mat4d::Type left : kTypes) {
+    for (const Mat4d::Type right : kTypes) {
+      for (int i = 0; i < 100; ++i) {
+        const Mat4f a(random.Matrix(left));
+        const Mat4f b(random.Matrix(right));
+        EXPECT_EQ(a * b, reference::Product(a, b)) << left << " * " << right;
+      }
+    }
+  }
 }
 
 TEST(Mat4d, ProductsKeepWhatTheTypesTell) {
@@ -398,6 +449,27 @@
   }
 }
 
+template <class Point>
+void ExpectVecMultInPlace() {
+  SCOPED_TRACE(kSeed);
+  Random random;
+  for (const Mat4d::Type type : kTypes) {
+    const Mat4f m(random.Matrix(type));
+    std::vector<Point> points = Points<Point>();
+    std::vector<Point> apart(points.size());
+    const auto count = static_cast<unsigned>(points.size());
+    m.VecMult(points.data(), apart.data(), count);
+    // Transforming in place must give the same points as writing to a separate array.
+    m.VecMult(points.data(), points.data(), count);
+    EXPECT_EQ(points, apart) << type;
+  }
+}
+
+TEST(Mat4f, TransformsAnArrayIntoItself) {
+  ExpectVecMultInPlace<Vec2f>();
+  ExpectVecMultInPlace<Vec3f>();
+}
+
 TEST(Mat4d, LimitsIntegersAndRoundsHalfAwayFromZero) {
   struct Row {
     const char* why;
@@ -436,6 +508,47 @@
   }
 }
 
+TEST(Mat4f, LimitsIntegersAndRoundsHalfAwayFromZero) {
+  struct Row {
+    const char* why;
+    float value;
+    int expected;
+  };
+  // 0.49999997 is the largest float below 0.5, and 2147483520 the largest below 2147483648.
+  const Row rows[] = {
+      {"half", 0.5F, 1},
+      {"negative half", -2.5F, -3},
+      {"just below half", 0.49999997F, 0},
+      {"the largest that fits", 2147483520.0F, 2147483520},
+      {"just above the largest", 2147483648.0F, 2147483647},
+      {"the smallest", -2147483648.0F, -2147483647 - 1},
+      {"far below", -1e30F, -2147483647 - 1},
+      {"infinity", INFINITY, 2147483647},
+      {"negative infinity", -INFINITY, -2147483647 - 1},
+      {"NaN", NAN, 0},
+  };
+  // Several equal points, so that a loop that takes some at once and one for the rest must agree.
+  const std::vector<Vec2f> flat(5, Vec2f(0, 0));
+  const std::vector<Vec3f> deep(5, Vec3f(0, 0, 0));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // The value stands in the translation: in a point, infinity would meet the zeros of column 3
+    // and make the homogeneous coordinate NaN.
+    const Mat4f m = Mat4f::MakeTranslation(Vec3f(row.value, -1.5F, 0));
+    const Vec2i expected(row.expected, -2);
+    std::vector<Vec2i> pixels(flat.size());
+    m.VecMult(flat.data(), pixels.data(), static_cast<unsigned>(flat.size()));
+    for (const Vec2i& pixel : pixels) {
+      EXPECT_EQ(pixel, expected);
+    }
+    std::vector<POINT> points(deep.size());
+    m.VecMult(deep.data(), points.data(), static_cast<unsigned>(deep.size()));
+    for (const POINT& point : points) {
+      EXPECT_EQ(Vec2i(point), expected);
+    }
+  }
+}
+
 TEST(Mat4d, TransformsTheCornersOfABoxOnly) {
   Mat4d turn;
   // A half turn about z and a move of 1 in z map (x, y, z) to (-x, -y, z + 1).
@@ -450,6 +563,10 @@
   // Worked: x values 1 and 3 become -1 and -3, y values 2 and 4 become 4 and 8.
   Mat4d::MakeScale(Vec3d(-1, 2, 1)).Transform(Box2d(1, 2, 3, 4), flat);
   EXPECT_EQ(flat, Box2d(-1, 4, -3, 8));
+  // The same numbers are exact in float.
+  Box2f flatSingle;
+  Mat4f::MakeScale(Vec3f(-1, 2, 1)).Transform(Box2f(1, 2, 3, 4), flatSingle);
+  EXPECT_EQ(flatSingle, Box2f(-1, 4, -3, 8));
   Box3f single;
   Mat4f::MakeTranslation(Vec3f(1, 1, 1)).Transform(Box3f(1, 2, 3, 4, 5, 6), single);
   EXPECT_EQ(single, Box3f(2, 3, 4, 5, 6, 7));
@@ -482,6 +599,9 @@
       ASSERT_TRUE(f.Inverse(inverseF));
       // Float gets a tolerance of 2e-3.
       EXPECT_TRUE((f * inverseF).Equals(Mat4f::IDENTITY, 2e-3F)) << type;
+      Mat4f inPlaceF = f;
+      ASSERT_TRUE(inPlaceF.Inverse());
+      EXPECT_EQ(inPlaceF, inverseF);
     }
   }
   // Makes sure the conditioning filter left enough matrices to test.
@@ -534,6 +654,10 @@
         row.m.Det4() != 0 && !std::isnan(row.m.Det4()) && row.type == Mat4d::TYPE_COMPLEX;
     EXPECT_EQ(f.Inverse(), isRegular) << "elimination finds every inverse";
     EXPECT_EQ(f == Mat4f(row.m), !isRegular);
+    // A separate output, too, is written only where there is an inverse.
+    Mat4f outF = Counted<Mat4f>();
+    EXPECT_EQ(Mat4f(row.m).Inverse(outF), isRegular);
+    EXPECT_EQ(outF == Counted<Mat4f>(), !isRegular);
   }
   // Its determinant is 1e-240 and it still inverts, written into noBlock here.
   EXPECT_TRUE(Mat4d::MakeScale(Vec3d(1e-80, 1e-80, 1e-80)).Inverse(noBlock)) << "small is regular";
